The query pool tests check that a GL_QUERY_RESULT read finishes within ten seconds and gives 0, but an implementation that answered 0 at once, without waiting for the GPU, would pass just as well. Nothing checks that the read really blocks while the GPU still has the query's work to run, or that it blocks again when the same query is begun and ended a second time after its first result. Please cover both, using the conservative target. A result that never arrives should fail the test rather than hang it.

The existing test for a query that ends after a flush reads GL_QUERY_RESULT_EXT on a second thread and asserts that the future is ready within 10 seconds, then expects 0. That catches a result that never arrives. It does not catch a result that arrives too early, because 0 is also what a getParameter that skips its wait would most likely return. Blocking is the whole point of GL_QUERY_RESULT as opposed to GL_QUERY_RESULT_AVAILABLE, so I want a test that fails when the wait is missing.

Second use is the other half of the need. The pool keeps one record per name, and its command buffer ID is 0 once the result is available. If the second end of a query left that ID at 0, a later read would take the old answer for the new one. A test that uses a query only once cannot notice this, so the new test has to begin and end the same name twice.

To see the read block, I need the GPU held still while another thread asks. The timeline has pause and resume for this: a paused GPU thread finishes the buffer it is running and starts no other. Setting a latency would also slow completion, but then the test would race a timer. With a pause, the result cannot become available until the test calls resume, however slow the machine is.

The blocking read must not run on the test's own thread, since that thread has to call resume. The flush test already has the right construction: a packaged_task that makes the context current on its thread, reads the result and clears the current context before returning. The task runs on a detached thread. A future from std::async would not do, because its destructor waits for the task, so a lost result would hang the test instead of failing it. I move the existing construction into the fixture as resultOnAnotherThread and let both tests call it. The flush test keeps its 10 second limit and its expected value of 0.

Each round of the new test begins q with GL_ANY_SAMPLES_PASSED_CONSERVATIVE_EXT, draws, ends the query and pauses the GPU. It then starts the read and expects wait_for(50ms) to give timeout. After resume it asserts ready within 10 seconds, expects 0, and expects GL_QUERY_RESULT_AVAILABLE_EXT to be 1. Suppose getParameter returned 0 without waiting. The flush test's checks would see ready and 0 and pass, whereas the new test would normally see ready where it expects timeout, and fail. If only the second end failed to mark the query pending, round 0 would pass and round 1 would fail, and SCOPED_TRACE(use) says which round it was.

The 50 ms check can err in one direction only. If the second thread is scheduled very late, the future is still not ready and the check passes without having proved anything in that run. It cannot fail a correct pool, because the buffer does not run while the GPU is paused. I accept that in exchange for a test that is not flaky, and the two rounds add only about 100 ms.

Two threads have the same context current for a short while, as they do in the flush test. In the new test the main thread only waits on the future and resumes the GPU during that time, and it touches the pool and the renderer again only after get() returns. The second round then draws on the main thread, which relies on the current context being kept per thread. That is probably so, since the context is documented as used by the one thread on which it is current.

The helper uses std::make_shared, so I include <memory> directly instead of relying on another header for it. If the 10 second assertion ever fails, the detached thread still holds a raw context pointer. The flush test already has that weakness, and it matters only after a failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "gles/context/current_context.h"
@@ -24,6 +25,20 @@
  protected:
   MGLQueryPool& pool() { return *context->queryPool(); }
   MGLOcclusionQueryState& visibility() { return *context->occlusionQueryState(); }
+
+  // Reads GL_QUERY_RESULT of `q` on a thread of its own. The thread is
+  // detached: a result that never arrives fails a test instead of hanging it.
+  std::future<GLuint> resultOnAnotherThread(GLuint q) {
+    auto task = std::make_shared<std::packaged_task<GLuint()>>([c = context.get(), q] {
+      mglSetCurrentContext(c);
+      const GLuint result = c->queryPool()->getParameter(GL_QUERY_RESULT_EXT, q);
+      mglSetCurrentContext(nullptr);
+      return result;
+    });
+    std::future<GLuint> result = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+    return result;
+  }
 };
 
 TEST_F(QueryPoolTest, NamesAreHandedOutLowestFirstAndReused) {
@@ -127,16 +142,32 @@
   renderer().drawPrimitives(GL_TRIANGLES, 0, 3, 1);
   renderer().flushCommands();
   pool().endQueryForTarget(GL_ANY_SAMPLES_PASSED_EXT);
-  auto task = std::make_shared<std::packaged_task<GLuint()>>([c = context.get(), q] {
-    mglSetCurrentContext(c);
-    const GLuint result = c->queryPool()->getParameter(GL_QUERY_RESULT_EXT, q);
-    mglSetCurrentContext(nullptr);
-    return result;
-  });
-  std::future<GLuint> result = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
+  std::future<GLuint> result = resultOnAnotherThread(q);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 0u);
+}
+
+// GL_QUERY_RESULT blocks until the GPU has run the buffer the query ended
+// in, and blocks again when the query is used anew after its first result.
+TEST_F(QueryPoolTest, EachUseOfAQueryWaitsForItsOwnResult) {
+  readyToDraw(kTriangle);
+  device->gpu().setSynchronous(false);
+  GLuint q;
+  pool().gen(1, &q);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    pool().beginQuery(q, GL_ANY_SAMPLES_PASSED_CONSERVATIVE_EXT);
+    renderer().drawPrimitives(GL_TRIANGLES, 0, 3, 1);
+    pool().endQueryForTarget(GL_ANY_SAMPLES_PASSED_CONSERVATIVE_EXT);
+    device->gpu().pause();
+    std::future<GLuint> result = resultOnAnotherThread(q);
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    device->gpu().resume();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(pool().getParameter(GL_QUERY_RESULT_AVAILABLE_EXT, q), 1u);
+  }
+  EXPECT_EQ(errorCode(), 0u);
 }
 
 // Deleting an active query ends it: visibility must not stay on at an
